The tests for the HTML page helpers check only part of what those helpers hand back. A clicked link or button is judged by its action number, so a leftover, missing or wrong parameter mostly goes unnoticed. A page request with a bad size is checked for its width but not its height. The high-score page is filled for just one level, the entry name is read only from an untouched input, and the error page is tried with a single address. Please extend the checks to cover these results without weakening an existing one. All tests must pass with the program as it stands.

The gap is clearest in the click test. Its loop presets each item to ID 15, adds the string parameter "stale", and calls `RouteClick`. It then compares the return value and `item.ID()`, but never looks at the parameters, so the stale one is planted and forgotten. After the loop, a single extra click on "bb" confirms that "readme.txt" arrives, and that is the only parameter value checked for a routed click.

Take the click on "img2", which must not be routed. Under the present lines the test asks for false and ID 0. A `RouteClick` that reset the ID but left "stale" in the item would still pass. Under the new lines the parameter count must also be 0, so that mistake fails with the element's id in the message. The header says that the item is cleared first, so the stricter check follows from the documented behaviour.

The action-word loop already has the comparison I need: ID, then parameter count, then the string or the integer. Copying those lines into the click test would leave two versions to keep in step. I move them into a small function, `ExpectAction`, that both tests call with a label for the failure message. A macro or a fixture class would do the same job with more machinery than a free function in the anonymous namespace.

One detail of that move matters. The count comparison is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it leaves the helper before `StringAt` or `IntegerAt` is called on a missing parameter, so the out-of-range access is still avoided. The difference is that the loop goes on to the next case instead of ending the test. The failure is still recorded, and one run then shows every wrong row.

The click table gains the expected count, string and integer. That also lets me add clicks whose parameter is the interesting part. A link to "pages/ACT_PLAY_4" must give ID 14 with the integer 4, an element inside a link to "help.html" must give ID 11 with that string, and a button named `ACT_PLAY_2` must give ID 14 with 2. The separate click on "bb" becomes a table row that still demands "readme.txt", together with the exact count of 1.

I also add an image input and a plain button input to that ordinary page, both expected to go nowhere. They matter because the header ties such inputs to a page that holds the entry confirmation. On the entry page I add an image input as well, and there it must give ID 17 with no parameters, like the confirmation itself. The same type of element is then pinned on both kinds of page. The input without a type stays unrouted, and now its item must come back empty too.

I keep the numbers as literals instead of switching to the names in the action-code enum. Those codes are stored in projects and must never change, so a test that spells out 14 or 17 notices a renumbering, while a test written with the enum names would follow it silently.

For the action words, the table needs rows that separate the text from the target. `ACT_NEW_GAME` with the target "notes.txt" must still have no parameters, and "help.html" with that target must open "help.html". "pages/ACT_EXECUTE_APP" must still carry the target. I also add "ACT_NEW_GAME/help.html": the word after the last slash is "help.html", so the whole text is opened with ID 11 and no new game starts. All of this follows from the description of `ParseActionUrl`.

The page-request loop checks that the width is unset for a malformed request, but it says nothing about the height. For "menu.html,a,480" a parser that kept 480 as the height would pass today. The new lines require both sizes to be unset. I add "menu.html,640,b", where the first number is good and the second is not, because a parser that stored the width before it read the height would slip through the present list. Empty fields in either position join the list for the same reason, and a request with a folder in its name shows that the file part is kept whole.

The entry name deserves a test of its own. At present it is read from an input whose value attribute is "Zed" and which nobody has typed into. The element model keeps a current value that starts as the attribute and changes with `SetValue`, and the typed name is what the game wants. So the new test first expects "Zed", then sets "Ann" on the input and expects "Ann". A reader that went back to the attribute would still answer "Zed" and fail.

The same test covers the other two answers the header promises. An element with that id that is not an input gives its text, and a page without the element gives an empty string. I use "Bob" for the text case, and the page without the element still holds an input with a value, so reading the wrong element would show.

The high-score check sees only level 1 with two entries. I continue on the same document rather than build a second one, because refilling a page also shows that the previous level's rows are replaced. Eleven scores go into level 0, slowest first, with times from 110 down to 10. Row 0 must then read "P1" and "10s", row 9 must read "P10" and "100s", and row 10 must keep "old" in both cells, although an eleventh score exists. The formatter for this pass appends "s", so a page left over from the first pass cannot match by accident.

Filling the page once more for level 3, which has no scores, must leave a single space in both cells of rows 0 to 9. Before that call those rows hold ten names and times, so a fill that merely skipped empty entries would leave them standing. I leave pages that lack some of the cells out of this, since the header does not say what happens there and I would be guessing.

The error page is tried with one address that contains angle brackets. An address such as "pages/&lt;x&gt;.html" tests something else. If `ErrorDocument` escaped the brackets but not the ampersand, the page would read back "pages/<x>.html", and the present test would not notice. With the loop over several addresses, the bold text must equal the address exactly, and the title is checked each time. I also add an address with its own bold tags, because the test finds the text through the bold element. What remains to be confirmed is a run against the existing helpers, since the new expectations rest on the headers and the present checks.

@@ -13,6 +13,19 @@
 
 namespace mosaro {
 namespace {
+
+// Checks an item's ID, its parameter count and, when a parameter is expected, the first one: the
+// string stringParam, or the integer intParam when stringParam is nil.
+void ExpectAction(const TScriptItem& item, int32_t code, int params, const char* stringParam, int32_t intParam,
+                  const char* label) {
+    EXPECT_EQ(item.ID(), code) << label;
+    ASSERT_EQ(item.Parameter().Count(), params) << label;
+    if (params == 0) return;
+    if (stringParam)
+        EXPECT_EQ(item.Parameter().StringAt(0).value_or("?"), stringParam) << label;
+    else
+        EXPECT_EQ(item.Parameter().IntegerAt(0).value_or(999), intParam) << label;
+}
 
 // One row of the action-word table: the link text and target given to ParseActionUrl, then the ID,
 // parameter count and first parameter expected back.
@@ -50,6 +63,11 @@
         {"http://www.example.com/", "", 11, 1, "http://www.example.com/", 0},
         {"http://example.invalid/help.html", "", 11, 1, "http://example.invalid/help.html", 0},
         {"docs/manual.pdf", "", 11, 1, "docs/manual.pdf", 0},
+        {"ACT_NEW_GAME/help.html", "", 11, 1, "ACT_NEW_GAME/help.html", 0},
+        // ACT_EXECUTE_APP takes the target, also behind a path. Other links ignore it.
+        {"pages/ACT_EXECUTE_APP", "notes.txt", 17, 1, "notes.txt", 0},
+        {"ACT_NEW_GAME", "notes.txt", 15, 0, nullptr, 0},
+        {"help.html", "notes.txt", 11, 1, "help.html", 0},
     };
     for (const WordCase& c : cases) {
         TScriptItem item;
@@ -57,31 +75,45 @@
         // the item before filling it.
         item.AddStringParam("stale");
         ParseActionUrl(c.text, c.target, item);
-        EXPECT_EQ(item.ID(), c.code) << c.text;
-        ASSERT_EQ(item.Parameter().Count(), c.params) << c.text;
-        if (c.params == 0) continue;
-        if (c.stringParam)
-            EXPECT_EQ(item.Parameter().StringAt(0).value_or("?"), c.stringParam) << c.text;
-        else
-            EXPECT_EQ(item.Parameter().IntegerAt(0).value_or(999), c.intParam) << c.text;
+        ExpectAction(item, c.code, c.params, c.stringParam, c.intParam, c.text);
     }
 }
 
 // A click on an anchor or on anything inside it takes the anchor's href. A button, or its content,
 // takes the button's name as the action and its value as the string parameter. An image outside an
-// anchor, a submit input, a text input and a div are not routed.
+// anchor, a div, and the submit, image, button and text inputs of a page without the entry
+// confirmation are not routed.
 TEST(HtmlPages, RoutesClicksToLinksButtonsAndTheEntryConfirmation) {
     THtmlDocument doc;
     doc.LoadFromString(
         "<a id=a href=ACT_NEW_GAME><img id=img1><b id=ab>x</b></a><img id=img2>"
         "<button id=btn name=ACT_EXECUTE_APP value=readme.txt><b id=bb>go</b></button>"
+        "<a id=play href=\"pages/ACT_PLAY_4\">4</a><a href=\"help.html\"><i id=hi>?</i></a>"
+        "<button id=named name=ACT_PLAY_2>2</button><input id=image type=image><input id=plain type=button>"
         "<input id=ok type=submit><input id=txt type=text><div id=div>d</div>");
     struct Case {
         const char* id;
         bool routed;
         int32_t code;
-    } cases[] = {{"a", true, 15},    {"img1", true, 15}, {"ab", true, 15},  {"img2", false, 0}, {"btn", true, 17},
-                 {"bb", true, 17},   {"ok", false, 0},   {"txt", false, 0}, {"div", false, 0}};
+        int params;
+        const char* stringParam;
+        int32_t intParam;
+    } cases[] = {
+        {"a", true, 15, 0, nullptr, 0},
+        {"img1", true, 15, 0, nullptr, 0},
+        {"ab", true, 15, 0, nullptr, 0},
+        {"play", true, 14, 1, nullptr, 4},
+        {"hi", true, 11, 1, "help.html", 0},
+        {"btn", true, 17, 1, "readme.txt", 0},
+        {"bb", true, 17, 1, "readme.txt", 0},
+        {"named", true, 14, 1, nullptr, 2},
+        {"img2", false, 0, 0, nullptr, 0},
+        {"image", false, 0, 0, nullptr, 0},
+        {"plain", false, 0, 0, nullptr, 0},
+        {"ok", false, 0, 0, nullptr, 0},
+        {"txt", false, 0, 0, nullptr, 0},
+        {"div", false, 0, 0, nullptr, 0},
+    };
     for (const Case& c : cases) {
         TScriptItem item;
         // The item is preset to ID 15 with a stale parameter, yet unrouted clicks still expect ID
@@ -89,24 +121,41 @@
         item.SetID(15);
         item.AddStringParam("stale");
         EXPECT_EQ(RouteClick(doc, *doc.GetElementById(c.id), item), c.routed) << c.id;
-        EXPECT_EQ(item.ID(), c.code) << c.id;
-    }
-    TScriptItem item;
-    RouteClick(doc, *doc.GetElementById("bb"), item);
-    EXPECT_EQ(item.Parameter().StringAt(0).value_or(""), "readme.txt");
-
-    // On a high-score entry page, the confirmation input routes to ID 17 with no parameters. The
-    // typed name is read separately, by ReadEntryName, from the value of the HIGHSCORE_ENTRY_NAME
-    // input.
+        ExpectAction(item, c.code, c.params, c.stringParam, c.intParam, c.id);
+    }
+
+    // On a high-score entry page, the confirmation input and an image input route to ID 17 with no
+    // parameters. The typed name is read separately, by ReadEntryName, from the value of the
+    // HIGHSCORE_ENTRY_NAME input.
     THtmlDocument entry;
     entry.LoadFromString("<input id=HIGHSCORE_ENTRY_NAME value=Zed><input id=ACT_NEW_HIGHSCORE_ENTRY type=button>"
-                         "<input id=txt>");
+                         "<input id=txt><input id=image type=image>");
+    for (const char* id : {"ACT_NEW_HIGHSCORE_ENTRY", "image"}) {
+        TScriptItem item;
+        item.AddStringParam("stale");
+        EXPECT_TRUE(RouteClick(entry, *entry.GetElementById(id), item)) << id;
+        ExpectAction(item, 17, 0, nullptr, 0, id);
+    }
+    TScriptItem item;
+    item.SetID(15);
     item.AddStringParam("stale");
-    EXPECT_TRUE(RouteClick(entry, *entry.GetElementById("ACT_NEW_HIGHSCORE_ENTRY"), item));
-    EXPECT_EQ(item.ID(), 17);
-    EXPECT_EQ(item.Parameter().Count(), 0);
     EXPECT_FALSE(RouteClick(entry, *entry.GetElementById("txt"), item));
+    ExpectAction(item, 0, 0, nullptr, 0, "txt");
     EXPECT_EQ(ReadEntryName(entry), "Zed");
+}
+
+// The name is the input's current value, so a typed name replaces the one from the value attribute.
+// An element that is no input gives its text, and a page without the element gives an empty name.
+TEST(HtmlPages, ReadsTheEntryName) {
+    THtmlDocument doc;
+    doc.LoadFromString("<input id=HIGHSCORE_ENTRY_NAME value=Zed>");
+    EXPECT_EQ(ReadEntryName(doc), "Zed");
+    doc.GetElementById("HIGHSCORE_ENTRY_NAME")->SetValue("Ann");
+    EXPECT_EQ(ReadEntryName(doc), "Ann");
+    doc.LoadFromString("<div id=HIGHSCORE_ENTRY_NAME>Bob</div>");
+    EXPECT_EQ(ReadEntryName(doc), "Bob");
+    doc.LoadFromString("<input id=txt value=Zed>");
+    EXPECT_EQ(ReadEntryName(doc), "");
 }
 
 // JoinPath keeps a name that has a drive letter followed by a separator. Every other name goes
@@ -148,16 +197,22 @@
 
 // A request splits into file, width and height only when it has exactly three comma fields with
 // numeric sizes. Any other shape keeps the part before the first comma as the file and leaves the
-// width unset.
+// width and the height unset.
 TEST(HtmlPages, PageRequest) {
     TPageRequest r = ParsePageRequest("menu.html,640,480");
     EXPECT_EQ(r.File, "menu.html");
     EXPECT_EQ(r.Width.value_or(0), 640);
     EXPECT_EQ(r.Height.value_or(0), 480);
-    for (const char* keep : {"menu.html", "menu.html,640", "menu.html,a,480", "menu.html,640,480,1"}) {
+    r = ParsePageRequest("pages/menu.html,800,600");
+    EXPECT_EQ(r.File, "pages/menu.html");
+    EXPECT_EQ(r.Width.value_or(0), 800);
+    EXPECT_EQ(r.Height.value_or(0), 600);
+    for (const char* keep : {"menu.html", "menu.html,640", "menu.html,a,480", "menu.html,640,b", "menu.html,,480",
+                             "menu.html,640,", "menu.html,640,480,1"}) {
         r = ParsePageRequest(keep);
-        EXPECT_EQ(r.File, "menu.html");
+        EXPECT_EQ(r.File, "menu.html") << keep;
         EXPECT_FALSE(r.Width.has_value()) << keep;
+        EXPECT_FALSE(r.Height.has_value()) << keep;
     }
 }
 
@@ -182,19 +237,40 @@
     EXPECT_EQ(doc.GetElementById("HIGHSCORE_NAME_9")->InnerText(), " ");
     EXPECT_EQ(doc.GetElementById("HIGHSCORE_TIME_9")->InnerText(), " ");
     EXPECT_EQ(doc.GetElementById("HIGHSCORE_NAME_10")->InnerText(), "old");
-}
-
-// The URL holds backslashes and angle brackets. Reading the bold element's text back unchanged
-// shows that ErrorDocument escaped the URL instead of letting it become markup.
+
+    // Level 0 gets eleven scores, slowest first. Filling the same page for it replaces the rows of
+    // level 1 with the ten fastest in rising order, and the eleventh is not shown.
+    for (int n = 11; n >= 1; --n) scores.AddScore({"P" + std::to_string(n), n * 10, 0});
+    FillHighScorePage(doc, scores, 0, [](int32_t t) { return std::to_string(t) + "s"; });
+    for (int n = 0; n < 10; ++n) {
+        const std::string row = std::to_string(n);
+        EXPECT_EQ(doc.GetElementById("HIGHSCORE_NAME_" + row)->InnerText(), "P" + std::to_string(n + 1));
+        EXPECT_EQ(doc.GetElementById("HIGHSCORE_TIME_" + row)->InnerText(), std::to_string((n + 1) * 10) + "s");
+    }
+    EXPECT_EQ(doc.GetElementById("HIGHSCORE_NAME_10")->InnerText(), "old");
+    EXPECT_EQ(doc.GetElementById("HIGHSCORE_TIME_10")->InnerText(), "old");
+
+    // Level 3 has no scores, so its table blanks the rows that level 0 filled.
+    FillHighScorePage(doc, scores, 3, [](int32_t t) { return std::to_string(t); });
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(doc.GetElementById("HIGHSCORE_NAME_" + std::to_string(n))->InnerText(), " ") << n;
+        EXPECT_EQ(doc.GetElementById("HIGHSCORE_TIME_" + std::to_string(n))->InnerText(), " ") << n;
+    }
+}
+
+// The URLs hold angle brackets, character references and tags. Reading the bold element's text back
+// unchanged shows that ErrorDocument escaped the URL instead of letting it become markup.
 TEST(HtmlPages, ErrorDocumentEscapesTheUrl) {
-    THtmlDocument doc;
-    doc.LoadFromString(ErrorDocument("C:\\pages\\<x>.html"));
-    EXPECT_EQ(doc.Title(), "Error Loading");
-    std::string bold;
-    doc.ForEachElement([&](THtmlElement& e) {
-        if (e.TagName() == "B") bold = e.InnerText();
-    });
-    EXPECT_EQ(bold, "C:\\pages\\<x>.html");
+    for (const char* url : {"C:\\pages\\<x>.html", "pages/&lt;x&gt;.html", "<b>x</b>.html"}) {
+        THtmlDocument doc;
+        doc.LoadFromString(ErrorDocument(url));
+        EXPECT_EQ(doc.Title(), "Error Loading") << url;
+        std::string bold;
+        doc.ForEachElement([&](THtmlElement& e) {
+            if (e.TagName() == "B") bold = e.InnerText();
+        });
+        EXPECT_EQ(bold, url);
+    }
 }
 
 }  // namespace
